The scene tests follow a nuclear strike only along its successful path. They never press cancel in the target selection, so a cancel that still struck the picked region would go unnoticed. The strike test also leaves three things unchecked: who is announced as the struck region's former owner, whether the selection is announced as closed, and whether the cooldown holds back the next strike. Please cover cancelling with and without a picked target, and check the announcements and the cooldown after a finished strike. Existing checks must stay.

The strike test drives `NukeController` in the shipped scene. It reports three `player_fight` events, asserts `CanNuke`, lets the advertisement pay at once, presses `SelectButton` and expects the state `NukeSelection`. After the cut-scene it checks that the state is `Idle`, that no cut-scene is left and that `NukeUses` is 1. These checks show that a strike gets through, but they say little about what the controller tells the rest of the game.

The larger gap is the way out. `NukeController` declares `CancelButton` as the nuke panel's cancel button, beside `Nuke` for the approval. A player who opens the selection and changes their mind goes through that call, and the tests do not exercise it. If a cancel left the selection on, or handed the region over anyway, the strike test would pass just the same, because it always goes on to the approval.

Two smaller gaps sit in the strike test itself. `OnNukeApproved` is documented as carrying the owner before the strike together with the region, and that is easy to get wrong, since the region changes hands in the same operation. The header also says that a strike is possible once per cooldown, yet the last lines of the test stop at the statistics and never ask `CanNuke` again.

I want the announcements recorded in the fixture rather than in locals of each test. A listener added in a test body with references to local variables stays registered after that body ends, and `TearDown` only then resets the runtime. If anything raised the event during that reset, the listener would write through dangling references. Fixture members outlive `TearDown`, so a listener that captures `this` is safe for as long as the controller exists.

The subscriptions belong at the end of `SetUp`, after the assertion that `nuke` and the other pointers are set. At that point the scene is loaded and the test body has not started, so the recorded lists describe what the test itself does. I use `Add` on the events, since `AIBattleHandler` already registers its callbacks on `Engine::Event` that way.

For the approvals I store a pair of keys, owner and region, instead of the shared pointers. Holding the pointers in the fixture would keep a country and a region alive after the runtime that loaded them has gone, which the tests have no reason to do. Keys are also taken at the moment of the event, so a later change of owner cannot blur what was announced.

The three fights and the paying advertisement are now needed by three tests, so they move into a fixture helper, `UnlockStrike`. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. Without the wrapper, a test would carry on with a strike that was never unlocked. The advertisement handler can take its argument as `const auto&`, since it only calls `OnReward.Invoke` on it.

Picking the target also becomes a helper, `SelectTarget`, which keeps the existing order: drop the old selection first, then select the region under its current owner. The comment in the strike test that speaks of "the handler above" would no longer be true once the handler lives in `UnlockStrike`, so it has to name the helper instead. I also assert that the target exists before its owner is looked up.

The first new case cancels with a target picked. It asserts that `CurrentRegion` is the target before pressing cancel, since otherwise the case could pass merely because there was nothing to strike. After the cancel it expects `NukeSelection` to be false, the region to have the same owner as before, no approval and no running cut-scene. The second case cancels straight after opening the selection, where `CurrentRegion` may well be empty, which is a different path for the controller.

For the state after a cancel I only require that it is no longer `NukeSelection`. The controller offers the key `nuke_selection_off`, and the graph probably leads from there back to `Idle`, but the target of that transition belongs to the scene data. The promise that matters to the player is that the selection closes, and the weaker check states exactly that.

The strike and the cancel give different records, which makes the two paths easy to tell apart. For a finished strike `selectionChanges` should hold true and then false, and `approvals` should hold one pair with the former owner's key and the region's key. For a cancel `selectionChanges` holds the same two values, but `approvals` is empty. Under the present lines neither sequence is recorded, so a missing closing announcement or a wrong owner would leave every check green.

The cooldown can be checked without waiting. `NukeTimerNormalized` is one minus the seconds since the time stamp divided by the cooldown, which is 5400 seconds by default. One second after the time stamp is set it gives about 0.9998, so `CanNuke` should be false and the timer above zero. `Unlock` moves the time stamp back by a whole cooldown, so the same moment counts as 5401 seconds, and `CanNuke` should be true. I place these checks after the existing `NukeUses` check, so that the cut-scene has finished and no extra strike is needed.

The header also says that only a different selection value is stored and announced. The second cancel case can pin this cheaply by calling `SetNukeSelection(false)` once more and expecting the record to stay at two entries. This matters to listeners such as panels, which would otherwise probably run their closing work twice.

I leave two questions out on purpose. Whether a cancel uses up the paid advertisement is not something the header settles, so I do not assert `CanNuke` after a cancel. I also step no frames in the new cases, since selecting, picking and cancelling should all take effect within the calls, as the strike test already relies on for `SelectButton`. The existing checks all remain, with the fight and advertisement part merely running inside the helper.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -86,6 +89,12 @@
         if (auto* rig = systems->GetSystemOfType<TQ::Gameplay::CameraSystem::CameraController>())
             rig->TryGetEntityComponent(cutscenes);
         ASSERT_TRUE(states && player && countries && nuke && cutscenes);
+        // The listeners write to members of the fixture, which outlive the runtime. Keys are kept
+        // instead of pointers, so that nothing of the world outlives it too.
+        nuke->OnNukeSelectionChanged().Add([this](bool on) { selectionChanges.push_back(on); });
+        nuke->OnNukeApproved.Add([this](const std::shared_ptr<ICountry>& owner, const std::shared_ptr<IRegion>& region) {
+            approvals.emplace_back(owner->Key(), region->Key());
+        });
     }
     void TearDown() override {
         // The runtime goes first, while the asset root and locale it was built with are still in
@@ -126,6 +135,24 @@
             if (c != home && !countries->Exceptor().IsBlacklisted(*c) && !c->Regions().empty()) return c->Regions().front();
         return nullptr;
     }
+    // Makes the strike ready and its advertisement free. Call it through ASSERT_NO_FATAL_FAILURE,
+    // since a fatal assertion in here ends only this function.
+    void UnlockStrike(const std::shared_ptr<ICountry>& home) {
+        auto* bus = SystemHandlerExtension::GetEntitySystemComponent<GameplayEventTracker>(*systems);
+        ASSERT_NE(bus, nullptr);
+        // Three fights are reported as events without being fought, which must be enough for
+        // CanNuke.
+        for (int i = 0; i < 3; ++i) bus->OnEventTriggered.Invoke("player_fight", Base::MakeEventArgs(home, home, true));
+        ASSERT_TRUE(nuke->CanNuke());
+        // The advertisement pays at once.
+        nuke->OnRewardADRequest() += [](const auto& request) { request->OnReward.Invoke(); };
+    }
+    // Picks the region as a tap on the planet would.
+    void SelectTarget(const std::shared_ptr<IRegion>& target) {
+        // The old selection is dropped first, so the strike can only take the region selected next.
+        countries->Deselect();
+        countries->SelectCountryAndRegion(countries->GetCountryByRegion(target)->Key(), target->Key());
+    }
     // Position in the Controllers host's list; -1 when it is not there.
     template <class T>
     int Index() const {
@@ -152,6 +179,10 @@
     TQ::Gameplay::Planet::CountryHandler* countries = nullptr;
     NukeController* nuke = nullptr;
     TQ::Gameplay::Cutscenes::CutsceneSystem* cutscenes = nullptr;
+    // What the strike controller announced since SetUp, in order: the selection switched on or
+    // off, and the approved strikes as (key of the owner before the strike, key of the region).
+    std::vector<bool> selectionChanges;
+    std::vector<std::pair<std::string, std::string>> approvals;
 };
 
 }  // namespace
@@ -214,25 +245,21 @@
 TEST_F(ActionsInTheScene, AStrikeGoesFromTheSelectionThroughItsCutsceneToIdle) {
     auto home = ApproveSome();
     ASSERT_TRUE(home);
-    auto* bus = SystemHandlerExtension::GetEntitySystemComponent<GameplayEventTracker>(*systems);
-    // Three fights are reported as events without being fought, which must be enough for CanNuke.
-    for (int i = 0; i < 3; ++i) bus->OnEventTriggered.Invoke("player_fight", Base::MakeEventArgs(home, home, true));
-    ASSERT_TRUE(nuke->CanNuke());
-    // The advertisement pays at once.
-    nuke->OnRewardADRequest() += [](const LumeGames::LumeAds::AdRequestPtr& request) { request->OnReward.Invoke(); };
+    ASSERT_NO_FATAL_FAILURE(UnlockStrike(home));
     // The HUD ticker drives the strike buttons through the strike controller of the scene.
     auto* hud = SystemHandlerExtension::GetEntitySystemComponent<UIHandler>(*systems);
     ASSERT_NE(hud, nullptr);
     EXPECT_EQ(hud->NukeControllerInUse(), static_cast<Services::INukeController*>(nuke));
-    // The handler above grants the reward inside the request, so the state must have changed when
-    // this call returns, with no frame stepped.
+    // The handler of UnlockStrike grants the reward inside the request, so the state must have
+    // changed when this call returns, with no frame stepped.
     nuke->SelectButton();
     EXPECT_EQ(states->CurrentState(), "NukeSelection");
 
     auto target = ForeignRegion(home);
-    // The old selection is dropped first, so the strike can only take the region selected next.
-    countries->Deselect();
-    countries->SelectCountryAndRegion(countries->GetCountryByRegion(target)->Key(), target->Key());
+    ASSERT_TRUE(target);
+    // Kept for the end of the test, when the region has another owner.
+    const std::string formerOwner = countries->GetCountryByRegion(target)->Key();
+    SelectTarget(target);
     // The controllers find the rig's runner; the strike visual starts the strike scene at the
     // approval, and the scene moves the states in and out.
     EXPECT_EQ(Services::FindNeighbour<Services::ICutsceneSystem>(systems),
@@ -254,6 +281,56 @@
     EXPECT_EQ(states->CurrentState(), "Idle");
     EXPECT_TRUE(cutscenes->Cutscenes().empty());
     EXPECT_EQ(SystemHandlerExtension::GetEntitySystemComponent<GlobalEventStatistics>(*systems)->NukeUses(), 1);
+
+    // One approval, which names the owner from before the strike, and a selection that was closed.
+    ASSERT_EQ(approvals.size(), 1u);
+    EXPECT_EQ(approvals[0].first, formerOwner);
+    EXPECT_EQ(approvals[0].second, target->Key());
+    EXPECT_EQ(selectionChanges, (std::vector<bool>{true, false}));
+    // The cooldown runs now and holds the next strike back until it is unlocked.
+    EXPECT_FALSE(nuke->CanNuke());
+    EXPECT_GT(nuke->NukeTimerNormalized(), 0.0f);
+    nuke->Unlock();
+    EXPECT_TRUE(nuke->CanNuke());
+}
+
+TEST_F(ActionsInTheScene, ACancelledStrikeLeavesThePickedRegionWithItsOwner) {
+    auto home = ApproveSome();
+    ASSERT_TRUE(home);
+    ASSERT_NO_FATAL_FAILURE(UnlockStrike(home));
+    auto target = ForeignRegion(home);
+    ASSERT_TRUE(target);
+    auto owner = countries->GetCountryByRegion(target);
+    nuke->SelectButton();
+    ASSERT_EQ(states->CurrentState(), "NukeSelection");
+    EXPECT_TRUE(nuke->NukeSelection());
+    SelectTarget(target);
+    // The strike has its target, so the case cannot pass for want of a region to strike.
+    ASSERT_EQ(nuke->CurrentRegion(), target);
+
+    nuke->CancelButton();
+    EXPECT_FALSE(nuke->NukeSelection());
+    EXPECT_NE(states->CurrentState(), "NukeSelection");
+    EXPECT_EQ(selectionChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(countries->GetCountryByRegion(target), owner);
+    EXPECT_TRUE(approvals.empty());
+    EXPECT_TRUE(cutscenes->Cutscenes().empty());
+}
+
+TEST_F(ActionsInTheScene, TheStrikeSelectionCanBeCancelledBeforeATargetIsPicked) {
+    auto home = ApproveSome();
+    ASSERT_TRUE(home);
+    ASSERT_NO_FATAL_FAILURE(UnlockStrike(home));
+    nuke->SelectButton();
+    ASSERT_EQ(states->CurrentState(), "NukeSelection");
+
+    nuke->CancelButton();
+    EXPECT_FALSE(nuke->NukeSelection());
+    EXPECT_NE(states->CurrentState(), "NukeSelection");
+    EXPECT_TRUE(approvals.empty());
+    // The selection is off already, so switching it off again must not be announced.
+    nuke->SetNukeSelection(false);
+    EXPECT_EQ(selectionChanges, (std::vector<bool>{true, false}));
 }
 
 // The planet's own content gives every region its outline, so the game scene draws a strip
